When a `nextBuffer` call omits a channel, the frequency track or the confidence track, that item's delay stands still while everything else moves on. When it returns, sound or values from before the gap come out late and no longer line up with the rest. An omitted channel or track should count as zeros for those frames, so that all of them stay aligned. The reported result should still keep its last values.

`nextBuffer` accepts a null `samples`, a null entry in `samples`, a null `frequency` and a null `confidence`, and in each case it simply skips the work. For a stateless effect that would be harmless, but each vocoder and each track delay holds about one latency of history, and that history advances only when `nextBuffer` or `process` is called on it. The ratios have already been computed for all `n` frames at that point, so a skipped channel or track falls behind the stream by `n` frames. The tracks are delayed precisely so that they line up with the processed sound, and one omitted argument breaks that.

At 44.1 kHz the latency is 1074 samples. Suppose the caller passes a steady confidence of 0.9 for long enough to fill the delay, omits it for 2048 frames, then passes it again. Today the first 1074 values that come back are the 0.9s from before the gap, although they are 2048 frames older than the delay promises. With zeros fed through the gap, those 1074 values are 0, which is what was supplied 1074 frames earlier. A channel behaves the same way: its old tail currently plays when the channel returns, and it should instead have passed during the gap.

I considered clearing the delayed state when something is omitted. That discards history which is still due after a gap shorter than the latency, and for a vocoder it also restarts the frame grid, so the two channels would complete their frames at different times. Feeding zeros keeps the position and the remaining history correct for any gap length. The zeros need writable storage because both the vocoders and the delays work in place. `ratio_` is still being read, so I use a small stack array in pieces of 256 frames, refilled before every piece because the previous one has overwritten it. This allocates nothing on the audio thread.

The pieces bring one trap. A vocoder passes `shift` an index relative to the buffer it was given, so a later piece has to add its own starting frame. A 600-frame call becomes pieces of 256, 256 and 88 frames starting at 0, 256 and 512, and index 10 of the last piece must read the ratio of frame 522. The tracks need no such offset, because an input frequency of 0 times any ratio is still 0.

`lastResult_` stays untouched for an omitted track, since no new value was detected. Channels and tracks that are present go through the same calls as before. The cost is that an omitted channel now takes vocoder time, which is the price of keeping it in step. A test should run two retuners, one given explicit zeros and one given null for the same frames, then compare their channels and tracks after the gap, using a gap shorter than the latency and a call longer than 256 frames.

@@ -67,6 +67,20 @@
     for (int k = 0; k < 12; ++k)
         mask |= allowed[k] ? 1 << k : 0;
     return mask;
+}
+
+// Runs `process(zeros, first, count)` over `frames` frames of zeros, in pieces that start at
+// frame `first`. `process` may overwrite its piece; what it leaves there is dropped.
+template <class Process> void feedZeros(int frames, Process process) noexcept
+{
+    constexpr int kPiece = 256;
+    float zeros[kPiece];
+    for (int first = 0; first < frames; first += kPiece)
+    {
+        const int count = std::min(frames - first, kPiece);
+        std::fill(zeros, zeros + count, 0.0f);
+        process(zeros, first, count);
+    }
 }
 
 float finiteOr(float value, float fallback) noexcept
@@ -341,9 +355,17 @@
 
     const float formantAmount = std::clamp(finiteOr(formants, 0.0f), 0.0f, 1.0f);
     auto shift = [this](float hz, int i) { return pitchShiftWithRatio(hz, i); };
+    // An absent channel or track counts as zeros, so that its delay keeps step with the others.
     for (int c = 0; c < numChannels_; ++c)
+    {
         if (samples != nullptr && samples[c] != nullptr)
             vocoders_[c].nextBuffer(samples[c], shift, n, formantAmount);
+        else
+            feedZeros(n, [&](float* zeros, int first, int count) {
+                auto shiftFrom = [&](float hz, int i) { return shift(hz, first + i); };
+                vocoders_[c].nextBuffer(zeros, shiftFrom, count, formantAmount);
+            });
+    }
 
     const float* ratio = ratio_.ptr();
     if (frequency != nullptr)
@@ -354,11 +376,15 @@
         lastResult_.outputHz = frequency[n - 1];
         frequencyDelay_.process(frequency, n);
     }
+    else
+        feedZeros(n, [this](float* zeros, int, int count) { frequencyDelay_.process(zeros, count); });
     if (confidence != nullptr)
     {
         lastResult_.confidence = confidence[n - 1];
         confidenceDelay_.process(confidence, n);
     }
+    else
+        feedZeros(n, [this](float* zeros, int, int count) { confidenceDelay_.process(zeros, count); });
     return lastResult_;
 }
 
